The tests of the sealed form check piece-by-piece sealing, but they never open anything with `OpenStream`, the class that decrypts a large object while it arrives. A fault there would go unnoticed, although its callers act on plaintext before the tag is checked. Cover it for objects above the bulk threshold: it must agree with `aead_open` on what is accepted and what is refused, whichever path sealed the object and wherever the pieces are cut. Also pin down that altered bytes are handed out until the tag is refused, and that both stream classes continue correctly after being moved.

The piece-by-piece sealing test builds a sealed object from `SealStream` output and then asks `aead_open` whether the result is sound. That proves the sealing half. The opening half, `OpenStream`, has its own context, its own in-place decryption and its own tag comparison, and the checks around `flips` go through `aead_open` only. If `OpenStream` lost its position between two pieces, those checks would still pass.

The gap matters because the contract of `OpenStream` is weaker than that of `aead_open`. `aead_open` returns either the whole plaintext or `kDecrypt`. `OpenStream` hands out each piece at once, and only the return value of `finish()` tells the caller whether those bytes can be kept. A wrong `true` from `finish()` would let altered bytes through, and a wrong `false` would throw away a good transfer.

I want one small helper that takes a complete sealed object and a list of cuts, feeds the ciphertext to an `OpenStream`, and returns both the decrypted bytes and the verdict. Both parts have to come back. Returning an optional, as `aead_open` effectively does, would hide the bytes produced before a refusal, and those bytes are part of what I want to pin down.

The helper copies the ciphertext out of the sealed object before decrypting it. `OpenStream::open` works where the bytes lie, so without a copy the first opening would destroy the input, and the same `sealed` could not be opened again with other cuts. The copy costs little at these sizes and lets the parameter stay a `ByteView`.

The nonce and the tag are taken with the fixed-size forms of `first` and `last`, because `OpenStream` expects spans whose extents are `kSealNonceBytes` and `kSealTagBytes`. The helper therefore needs an input of at least `kSealOverhead` bytes, and cuts that add up to no more than the ciphertext. All inputs I give it satisfy both conditions. Length checks on shorter objects have no place here, since the caller of `OpenStream` separates the nonce and tag itself.

In the sealing test I open each object twice more: once with the cuts it was sealed with, and once with pieces of 64 and 1000 bytes followed by the rest. The second list matters because a receiver does not know where the sender cut. ChaCha20 works in 64-byte blocks, so a stream that handled only matching cuts correctly would fail there. The case with an empty piece also exercises an `open` call on zero bytes.

The flip loop gets the same question for the stream. Each altered copy that `aead_open` refuses must also make `finish()` return false. The flipped positions already include the nonce, the first ciphertext byte, the seams and the last tag byte, so reusing that loop is better than building a second list of positions that could drift from the first.

For the two implementations, the large-object block currently opens the result of `aead_seal` through libsodium and through the public function. I add a loop that seals `big` on each `Path` and opens it in pieces of `t` bytes, one byte and the rest. The sealed bytes should be identical on both paths, but asking the question directly shows that the stream is not tied to the implementation that sealed the object.

Flipped bytes are not the only way an object can be wrong, so a separate test holds a table of other cases. It has a wrong key, exchanged ids in the associated data, the contact label instead of the group label, the nonce or the tag of another sealing, a missing or an extra ciphertext byte, and two exchanged blocks. Each row is checked against `aead_open` and against the stream. That makes agreement the stated property, and it also guards the table itself: a row that altered nothing would fail on the `aead_open` side as well.

A concrete input shows the difference. The plaintext in that table test has `kBulkThreshold + 17` bytes, which is 65553, and byte 100 is `100 * 13 + 5` reduced to eight bits, or 0x19. If I flip the lowest bit of sealed byte 124, `aead_open` can only say that the object is refused. The stream, cut at 29 and 4096, gives 0x18 at position 100 and the correct plaintext everywhere else, and then `finish()` returns false. With the present checks, nobody would notice if that last answer were true.

I assert those decrypted bytes exactly, instead of only asserting the refusal. XChaCha20 is a stream cipher, so one flipped ciphertext bit flips the same plaintext bit and no other, and the expected buffer follows from the algorithm. It also puts the warning in the header into executable form: a receiver sees plausible plaintext before the verdict, so it has to be ready to undo what it did with it.

Both stream classes have a move constructor, and a stream that lives in a transfer object will probably be moved while it is in use. One test moves a `SealStream` after 1000 bytes and lets the new object finish, then does the same with an `OpenStream`. The number 1000 is not a multiple of 64, so the move happens inside a cipher block and the partly used keystream block has to travel along. The test also checks that the moved sealing stream still reports the same nonce, and that the first piece is plaintext before the second one is opened.

I keep every new input above the bulk threshold. The header describes these streams as meant for objects of some size, so a test on an empty or one-byte object would claim more than the interface promises. Small objects remain the business of `aead_seal` and `aead_open`.

The remaining changes are small. The comment above the sealing test has to say that the object opens both at once and piece by piece, since that is what the test now checks. The include list gains the standard headers for arrays, spans, string views and `std::move`, because the file uses all four directly and should not depend on what other headers happen to pull in. No existing expectation is changed or dropped.

@@ -1,7 +1,11 @@
 #include "core/crypto/aead.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,30 @@
   Key32 k;
   k.fill(fill);
   return k;
+}
+
+// What opening a sealed object piece by piece gave: the bytes as open()
+// decrypted them, and whether finish() accepted the tag over them.
+struct PieceByPiece {
+  Bytes plain;
+  bool accepted;
+};
+
+// Opens a copy of `sealed` with an OpenStream, in pieces of the sizes in
+// `cuts`; the rest of the ciphertext is the last piece.
+PieceByPiece open_by_pieces(const Key32& key, std::string_view aad, ByteView sealed,
+                            const std::vector<std::size_t>& cuts) {
+  const ByteView body = sealed.subspan(qf::crypto::kSealNonceBytes, sealed.size() - qf::crypto::kSealOverhead);
+  PieceByPiece got{Bytes(body.begin(), body.end()), false};
+  qf::crypto::OpenStream stream(key, aad, sealed.first<qf::crypto::kSealNonceBytes>());
+  std::span<std::uint8_t> rest(got.plain);
+  for (std::size_t n : cuts) {
+    stream.open(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  stream.open(rest);
+  got.accepted = stream.finish(sealed.last<qf::crypto::kSealTagBytes>());
+  return got;
 }
 
 TEST(Sha256, KnownAnswersAndStreamingAgreesWithOneShot) {
@@ -161,6 +189,12 @@
   const Bytes big(5 * t, 0x11);
   const Bytes sealed = qf::crypto::aead_seal(key, "aad", big);
   EXPECT_EQ(*paths::open(Path::kSodium, key, "aad", sealed), big);
+  // Opened piece by piece, it does not matter which path sealed the object.
+  for (Path p : {Path::kSodium, Path::kOpenSsl}) {
+    const PieceByPiece got = open_by_pieces(key, "aad", paths::seal(p, key, nonce, "aad", big), {t, 1});
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(got.plain, big);
+  }
   EXPECT_EQ(*qf::crypto::aead_open(key, "aad", sealed), big);
   const ByteView halves[] = {ByteView(big).first(17), ByteView(big).subspan(17)};
   EXPECT_EQ(*qf::crypto::aead_open(key, "aad", qf::crypto::aead_seal_parts(key, "aad", halves)), big);
@@ -168,8 +202,9 @@
 
 // Sealed piece by piece, in any cut of the plaintext, the nonce, the
 // pieces' ciphertext and the tag are one sealed object that opens to the
-// whole plaintext; one flipped byte at either end or where two pieces meet
-// is refused; and each sealing draws its own nonce.
+// whole plaintext, at once and piece by piece; one flipped byte at either
+// end or where two pieces meet is refused both ways; and each sealing draws
+// its own nonce.
 TEST(Aead, SealingPieceByPieceIsOneSealedObject) {
   const Key32 key = key_of(0x42);
   const std::string aad = qf::crypto::sealed_aad("g", "d");
@@ -207,6 +242,12 @@
     const auto opened = qf::crypto::aead_open(key, aad, sealed);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, plain);
+    // The receiver may cut where the sender did, or anywhere else.
+    for (const auto& cuts : {c.cuts, std::vector<std::size_t>{64, 1000}}) {
+      const PieceByPiece got = open_by_pieces(key, aad, sealed, cuts);
+      EXPECT_TRUE(got.accepted);
+      EXPECT_EQ(got.plain, plain);
+    }
     std::vector<std::size_t> flips = {0, qf::crypto::kSealNonceBytes, sealed.size() - 1};
     for (std::size_t seam : seams) {
       if (seam < sealed.size()) flips.push_back(seam);
@@ -216,8 +257,92 @@
       Bytes bad = sealed;
       bad[pos] ^= 0x01;
       EXPECT_FALSE(qf::crypto::aead_open(key, aad, bad).has_value()) << pos;
+      EXPECT_FALSE(open_by_pieces(key, aad, bad, c.cuts).accepted) << pos;
     }
   }
+}
+
+// What aead_open refuses, finish() refuses too once the pieces are opened.
+// Until then an altered byte is handed out like any other: only the verdict
+// of finish() tells the two apart.
+TEST(Aead, OpeningPieceByPieceRefusesWhatOpeningRefuses) {
+  const Key32 key = key_of(0x42);
+  const std::string aad = qf::crypto::sealed_aad("g", "d");
+  Bytes plain(qf::crypto::aead_paths::kBulkThreshold + 17);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  const Bytes sealed = qf::crypto::aead_seal(key, aad, plain);
+  const Bytes other = qf::crypto::aead_seal(key, aad, plain);
+  const std::vector<std::size_t> cuts = {29, 4096};
+  ASSERT_TRUE(open_by_pieces(key, aad, sealed, cuts).accepted);
+
+  auto altered = [&](auto change) {
+    Bytes b = sealed;
+    change(b);
+    return b;
+  };
+  struct Case {
+    const char* why;
+    Key32 key;
+    std::string aad;
+    Bytes sealed;
+  };
+  const Case cases[] = {
+      {"wrong key", key_of(0x43), aad, sealed},
+      {"ids exchanged", key, qf::crypto::sealed_aad("d", "g"), sealed},
+      {"label of another role", key, qf::crypto::contact_aad("g", "d"), sealed},
+      {"nonce of another sealing", key, aad,
+       altered([&](Bytes& b) { std::copy(other.begin(), other.begin() + 24, b.begin()); })},
+      {"tag of another sealing", key, aad,
+       altered([&](Bytes& b) { std::copy(other.end() - 16, other.end(), b.end() - 16); })},
+      {"last ciphertext byte missing", key, aad, altered([](Bytes& b) { b.erase(b.end() - 17); })},
+      {"one ciphertext byte more", key, aad, altered([](Bytes& b) { b.insert(b.end() - 16, 0); })},
+      {"first two blocks exchanged", key, aad,
+       altered([](Bytes& b) { std::swap_ranges(b.begin() + 24, b.begin() + 88, b.begin() + 88); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(qf::crypto::aead_open(c.key, c.aad, c.sealed).has_value());
+    EXPECT_FALSE(open_by_pieces(c.key, c.aad, c.sealed, cuts).accepted);
+  }
+
+  Bytes expected = plain;
+  expected[100] ^= 0x01;
+  const PieceByPiece got = open_by_pieces(key, aad, altered([](Bytes& b) { b[24 + 100] ^= 0x01; }), cuts);
+  EXPECT_EQ(got.plain, expected);
+  EXPECT_FALSE(got.accepted);
+}
+
+// A stream moved between two pieces, in the middle of a cipher block, goes
+// on where it was; and a piece is plaintext as soon as open() returns.
+TEST(Aead, MovedStreamsContinueWhereTheyWere) {
+  const Key32 key = key_of(0x42);
+  const std::string aad = qf::crypto::sealed_aad("g", "d");
+  const Bytes plain(qf::crypto::aead_paths::kBulkThreshold + 17, 0x6b);
+  const std::size_t cut = 1000;
+
+  qf::crypto::SealStream sealing(key, aad);
+  const Bytes nonce(sealing.nonce().begin(), sealing.nonce().end());
+  Bytes body(plain.size());
+  sealing.seal(ByteView(plain).first(cut), body.data());
+  qf::crypto::SealStream sealing_on = std::move(sealing);
+  EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), sealing_on.nonce().begin()));
+  sealing_on.seal(ByteView(plain).subspan(cut), body.data() + cut);
+  const auto tag = sealing_on.finish();
+  Bytes sealed = nonce;
+  sealed.insert(sealed.end(), body.begin(), body.end());
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  const auto opened = qf::crypto::aead_open(key, aad, sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, plain);
+
+  qf::crypto::OpenStream opening(key, aad, ByteView(sealed).first<qf::crypto::kSealNonceBytes>());
+  const std::span<std::uint8_t> bytes(body);
+  opening.open(bytes.first(cut));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + cut, body.begin()));
+  qf::crypto::OpenStream opening_on = std::move(opening);
+  opening_on.open(bytes.subspan(cut));
+  EXPECT_EQ(body, plain);
+  EXPECT_TRUE(opening_on.finish(tag));
 }
 
 // Opening where the bytes lie gives what opening into a new buffer gives, on
